The main window is placed once, at the top-left corner of the primary screen's work area, and is never looked at again. If a panel then appears over that corner, the resolution drops or a monitor is unplugged, its drag band can end up covered or off every screen. The window is frameless, so the mouse can no longer move it. After such a screen change, bring the window back by the shortest move that puts it inside a work area. If enough of the drag band can still be grabbed, leave the window where it is. The starting position stays as it is.

The weakness is in `MoveToWorkArea`. It asks for the primary screen, takes the top-left corner of `availableGeometry()`, and moves the window there, or to (0, 0) when there is no screen. The comment above it gives the purpose, which is that no panel covers the drag band. That promise holds only at the moment of the call, because nothing in this function reacts when the work area changes afterwards.

This matters more here than for an ordinary window. The skin is attached with `kDraggableWindow`, so the window is frameless and is moved by a press in its top band, which is `CSkinFrame::kDragBandHeight`, 26 rows, high. There is no desktop title bar to fall back on. If the band lies under a panel or on a monitor that has gone, the mouse has nothing to take hold of.

A common way to get there is a panel that reports its space late. Suppose the screen is 1920 by 1080 and the program starts before the panel does. The work area is the whole screen and the window goes to (0, 0). Then a panel 40 pixels high reserves the top edge, and the work area becomes 1920 by 1040, starting at y = 40. Today the window stays at (0, 0) with its 26 rows of band behind the panel.

Calling `MoveToWorkArea` again on every screen change would be the smallest answer, but it is the wrong one. It always picks the primary screen's corner, so it would pull the window away from wherever the user put it, even when the change happened on another monitor. I want to leave the window alone as long as it can still be dragged, and otherwise move it as little as possible.

So the first question is whether the band is in reach. `IsBandInReach` intersects the top band with each screen's work area and accepts a piece at least 120 pixels wide and 13 high, which is half the band height. A bare overlap test would be too generous, since a sliver one pixel high technically overlaps and is useless to the mouse. The width of 120 is meant to leave something to press beside the minimise and close buttons, which probably sit at the end of the band.

When the band is out of reach, `PlaceInside` computes the nearest position at which the whole window fits a given work area, and `NearestPlace` keeps the result with the shortest distance over all screens. In the panel example, the intersection is empty, so the width test fails, and the clamp gives (0, 40). If the panel were only 10 pixels high, 16 rows of the band would still show, which passes the test for 13, and the window would not move.

The second example is an unplugged monitor. Take a window of 600 by 400 at (2500, 300) on a second screen that starts at x = 1920. After the monitor goes, only the 1920 by 1080 screen is left, and I assume a work area of that full size. The present code has no answer to this. The new code clamps x to at most 1320 and keeps y at 300, because 300 is below the limit of 680. The window ends at (1320, 300), at the side it was on before.

A window larger than the work area needs care, because `std::clamp` requires its upper bound not to be below its lower one. The upper bounds therefore go through `std::max` with the area's left and top edges. In that case the window's top-left corner goes to the area's corner, which keeps the band visible and lets the bottom or right side run over. Screens with an empty work area are skipped when choosing a place, and with no usable screen at all `NearestPlace` returns the current position, so the move does nothing.

The signals I need are `QScreen::availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The first covers panels, resolution and a rearranged desktop, since the work area's origin is part of the rectangle. A screen added later has to be connected as well, otherwise a panel on it would go unnoticed. Connections from a removed screen disappear with the `QScreen` object.

I do not want to act inside those signal handlers. Unplugging a monitor usually produces several of them, and Qt probably still has work of its own to do with the windows of a screen while `screenRemoved` is being delivered. A single-shot `QTimer`, restarted by each signal, lets the screens settle for 200 ms and then checks once. That also avoids a window that jumps twice for one change.

The watching starts in the constructor rather than in `OnInitDialog`. A dialog can be destroyed and created again, and connecting at each creation would stack up duplicate connections. The constructor runs once per object. Because of that, the callback can fire when there is no window, so it checks `IsCreated()` first.

The same check covers the end of the window's life. The destructor calls `DestroyWindow()` so that nothing of the window reacts while the page's teardown waits for a run and serves events. The timer is a child object and outlives that call, so it may still fire during the wait. I expect `IsCreated()` to be false by then, which makes the callback return without touching the window. This is worth confirming in `CDialog`.

The helpers can all be free functions in the anonymous namespace. They need only the public `QWidget` geometry and Qt's screen list, so the class gains no members. The comment on `MoveToWorkArea` should now say that it gives the starting position and that later changes are handled by `WatchWorkAreas`. Its code stays as it is, so the place at start is unchanged.

A test should pin down three outcomes once a screen change has settled. A window whose band has been covered should sit at the nearest position inside the work area, a window that still shows enough band should not have moved, and a window larger than the work area should end at its top-left corner. Changing a real work area is awkward under a test platform, so a test would probably move the window off the screen and emit `availableGeometryChanged` on the primary screen itself, then wait longer than 200 ms. It should also check that moving the window by itself, without any screen change, triggers nothing.

@@ -10,11 +10,18 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 enum Control {
@@ -31,11 +38,94 @@
 const QString kStopQuestion = QStringLiteral(" Are you sure you want to stop the conversion? ");
 constexpr int kYesNoQuestion = 68;
 
+// The least of the drag band that must show in one work area for the mouse to
+// take hold of it: wide enough to leave room beside the band's buttons, and
+// half the band's height.
+constexpr int kBandGripWidth = 120;
+constexpr int kBandGripHeight = CSkinFrame::kDragBandHeight / 2;
+// One change of the screens comes as several signals; the window is checked
+// once they have been quiet this long.
+constexpr int kScreensSettleMs = 200;
+
 QIcon ApplicationIcon()
 {
     QPixmap pixmap;
     pixmap.loadFromData(Resources::Icon(COrvikAllToPDFDlg::kIcon), "PNG");
     return QIcon(pixmap);
+}
+
+// Whether the mouse can still move a window at this place by its top band.
+bool IsBandInReach(const QRect& window)
+{
+    const QRect band(window.topLeft(), QSize(window.width(), CSkinFrame::kDragBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(band);
+        return shown.width() >= kBandGripWidth && shown.height() >= kBandGripHeight;
+    });
+}
+
+// The top-left corner nearest to the window's own at which the window lies
+// inside area. A window too large for it starts at the area's top or left
+// edge, so that the drag band shows.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.x(), area.left(), lastX),
+                  std::clamp(window.y(), area.top(), lastY));
+}
+
+// The place inside a work area that takes the shortest move, over all screens;
+// the window's own place when there is no work area.
+QPoint NearestPlace(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint place = PlaceInside(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when its drag band is out of the mouse's reach.
+void BringBandInReach(QWidget* window)
+{
+    const QRect place = window->geometry();
+    if (!IsBandInReach(place))
+        window->move(NearestPlace(place));
+}
+
+// Calls changed each time the screens or their work areas have changed and
+// settled, for as long as owner lives.
+void WatchWorkAreas(QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 } // namespace
 
@@ -61,6 +151,14 @@
     // Where the desktop leaves Alt+F4 to the window (no window manager).
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this, [this] { OnSysCommand(SC_CLOSE); });
+
+    // A panel may appear, the resolution drop or a monitor go while the window
+    // is up. Without a frame it can only be moved by its band, so the band must
+    // not be lost. Watched from here, once, however often the window is created.
+    WatchWorkAreas(this, [this] {
+        if (IsCreated())
+            BringBandInReach(this);
+    });
 }
 
 COrvikAllToPDFDlg::~COrvikAllToPDFDlg()
@@ -104,7 +202,9 @@
     return true;
 }
 
-// The top-left corner of the work area: where no panel covers the drag band.
+// Where the window starts: the top-left corner of the work area, where no
+// panel covers the drag band. Later changes of the screens are handled through
+// WatchWorkAreas, which leaves a window alone that can still be dragged.
 void COrvikAllToPDFDlg::MoveToWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
